The scheduler test for input says that each kind of input makes the next step short, but it only proves this for the key. The mouse press and wheel turn arrive while the key still counts as activity, and no check looks at the steps after them. A drag is not tried at all. Each of these four kinds should be shown to shorten the next slice from a long one, and the slice should be long again once input has stopped. The tests that post a key during a step or a frame should also check that the following step is short, because that keeps the window responsive.

InputShrinksTheNextSliceAtOnce promises more than it checks. Its comment says that each kind of input makes the step after it a short one, and its `duringStep` sends a KeyPress in step 1, a MouseButtonPress in step 2 and a Wheel in step 3. The checks, however, read only `budgets[0]`, `budgets[1]` and `budgets[2]`. The first two must be `kIdleNs` and the third `kActiveNs`, and the input before that third step is the key alone.

Checking the later budgets would not be enough. The scheduler counts the user as acting for `kActiveForMs`, which is 400 ms, after any input, and the scripted steps take almost no time. When the press and the wheel turn arrive, the key from step 1 is normally still in force. The steps after them would be short even if the scheduler ignored both kinds. The inputs mask each other, so each one has to start from a scheduler that considers the user idle.

Suppose the scheduler stopped recognising wheel turns. Under the present lines the six budgets begin with 1000, 1000 and 10, all three checks hold, and the final `userActive()` check is satisfied by the key or the press. The test passes although scrolling would no longer shorten a slice. With the inputs separated, the wheel is the third input and comes in step 5. Step 6 would then get 1000 where 10 is expected, and the test fails with the wheel named in its trace.

I can separate the inputs in two ways. One is a fresh scheduler per kind. The other is a single scheduler in which the short step after each input lasts longer than `kActiveForMs`. I prefer the second, because it also shows that the slice grows back once input stops, which no check here establishes now. The program relies on that growth to run long work at full speed when nobody touches the window. The price is real waiting: three steps of 450 ms each, a little under a second and a half in total.

The script becomes regular. Odd steps send an input, and the even steps after them outlast the activity period, except step 0, which precedes every input, and the last step. With four inputs there are nine steps, and the expected budgets are 1000, 1000, 10, 1000, 10, 1000, 10, 1000, 10. The last step must not wait, because the existing check that `userActive()` is still true follows the loop and should keep its meaning. The step count is derived from the list of inputs, so another kind can be added without recounting. The odd branch also checks the index against that count, so a scheduler that ran one step too many would fail the size assertion instead of reading past the array.

The drag needs a different event object. A move counts as a drag only when a button is held, so the scheduler probably reads the buttons from the event, and a bare `QEvent` of type MouseMove would not carry them. I therefore use a real `QMouseEvent` with `Qt::LeftButton` among its pressed buttons, and `Qt::NoButton` as the button that caused it, as is usual for a move. The other three kinds can stay plain `QEvent` objects, since the present test already sends them that way.

The hover case keeps its own fresh scheduler and its check that `userActive()` is false. I also compare `sliceNs()` with `kIdleNs` there, because the slice is what the program acts on. The check is immediate and needs no further step.

The two tests with posted keys have a related gap. They compare how many steps and redraws had happened when each key was handled, which proves the order but not its effect. A key handled before the next step is only useful if that step is then sized for an active user. In the test that posts a key during each step, the first budget should be 1000 and every later one 10, whether or not the steps change what is shown.

For a key posted during a frame, the recorder stores how many steps had run when the key arrived. That number is also the index of the step that comes next in `budgets`. With eight scripted steps, a key handled after 3 steps must make `budgets[3]` equal to 10. A key from the frame after the final step is recorded as 8 and has no step after it, so I leave it out of this check. I do not assume after which step the first frame comes, since the recorded numbers already say so.

All of these expectations rest on the slice being chosen when a step starts, not when it is requested. The scheduler declares no member that holds a budget between steps, so I take that as given. The remaining sensitivity is to a machine that stalls for 400 ms between an input and the next step. The present check of `budgets[2]` already has the same dependence. The 50 ms margin beyond `kActiveForMs` keeps the waiting steps clear of the boundary.

@@ -11,6 +11,7 @@
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -84,24 +85,39 @@
 TEST(WorkSchedulerTest, InputShrinksTheNextSliceAtOnce)
 {
     ScriptedWork work;
-    work.shown.assign(6, false);
     QObject target;
-    // Each kind of input, sent between two steps, makes the step after it a short one.
-    const QEvent::Type inputs[] = {QEvent::KeyPress, QEvent::MouseButtonPress, QEvent::Wheel};
+    QEvent key(QEvent::KeyPress);
+    QEvent press(QEvent::MouseButtonPress);
+    QEvent wheel(QEvent::Wheel);
+    QMouseEvent drag(QEvent::MouseMove, QPointF(4, 4), QPointF(4, 4), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+    struct Input
+    {
+        const char* what;
+        QEvent* event;
+    };
+    const Input inputs[] = {{"a key", &key}, {"a press", &press}, {"a wheel turn", &wheel}, {"a drag", &drag}};
+    // Each kind of input, sent in an odd step, makes the step after it a short one. That step (but
+    // the last) outlasts the time the user counts as acting, so that the next kind of input finds
+    // the slices long again and is not covered by the one before it.
+    const size_t steps = 2 * std::size(inputs) + 1;
+    work.shown.assign(steps, false);
     work.duringStep = [&](size_t index) {
-        if (index >= 1 && index <= 3) {
-            QEvent input(inputs[index - 1]);
-            QCoreApplication::sendEvent(&target, &input);
-        }
+        if (index % 2 == 1 && index < steps)
+            QCoreApplication::sendEvent(&target, inputs[index / 2].event);
+        else if (index > 0 && index + 1 < steps)
+            QTest::qSleep(WorkScheduler::kActiveForMs + 50);
     };
     WorkScheduler scheduler = makeScheduler(work);
     EXPECT_FALSE(scheduler.userActive());
     scheduler.requestWork();
     ASSERT_TRUE(runUntilIdle(scheduler, work));
-    ASSERT_EQ(work.budgets.size(), 6u);
+    ASSERT_EQ(work.budgets.size(), steps);
     EXPECT_EQ(work.budgets[0], kIdleNs);
-    EXPECT_EQ(work.budgets[1], kIdleNs) << "the step in which the key came was already sized";
-    EXPECT_EQ(work.budgets[2], kActiveNs);
+    for (size_t i = 0; i < std::size(inputs); ++i) {
+        SCOPED_TRACE(inputs[i].what);
+        EXPECT_EQ(work.budgets[2 * i + 1], kIdleNs) << "the step in which the input came was already sized";
+        EXPECT_EQ(work.budgets[2 * i + 2], kActiveNs) << "the step after the input is short";
+    }
     EXPECT_TRUE(scheduler.userActive());
 
     // A hover is no input.
@@ -111,6 +127,7 @@
     QEvent hover(QEvent::HoverMove);
     QCoreApplication::sendEvent(&target, &hover);
     EXPECT_FALSE(fresh.userActive());
+    EXPECT_EQ(fresh.sliceNs(), kIdleNs);
 }
 
 TEST(WorkSchedulerTest, RedrawsArePacedWhileLongWorkRunsAndImmediateOtherwise)
@@ -256,6 +273,10 @@
             EXPECT_EQ(keys.seen[i].steps, posted[i].steps) << "key " << i << " waited for another step";
             EXPECT_EQ(keys.seen[i].redraws, posted[i].redraws) << "key " << i << " waited for a frame";
         }
+        // Handled before the next step, each key also makes that step a short one.
+        EXPECT_EQ(work.budgets.front(), kIdleNs) << "no key came before the first step";
+        for (size_t i = 1; i < work.budgets.size(); ++i)
+            EXPECT_EQ(work.budgets[i], kActiveNs) << "step " << i << " was not sized for the key before it";
         EXPECT_EQ(work.redrawAfterStep.back(), 12u) << "the end is shown";
         if (shown) {
             EXPECT_EQ(work.redraws, 12) << "a frame after each step, each ending a pacing interval";
@@ -357,6 +378,12 @@
     ASSERT_EQ(view.keysAfterStep.size(), view.framesAfterStep.size());
     for (size_t i = 0; i < view.framesAfterStep.size(); ++i)
         EXPECT_EQ(view.keysAfterStep[i], view.framesAfterStep[i]) << "the key pressed in frame " << i << " waited for a step";
+    // The step that follows such a key is a short one (none follows the key of the last frame).
+    for (const size_t stepsRun : view.keysAfterStep) {
+        if (stepsRun < work.budgets.size()) {
+            EXPECT_EQ(work.budgets[stepsRun], kActiveNs) << "step " << stepsRun << " was not sized for the key before it";
+        }
+    }
 }
 
 TEST(WorkSchedulerTest, AChangeBeforeAPendingStepIsShownAfterIt)
